The tests that start kestrune let it inherit whatever signals the test process happens to ignore. After the first text written to a pipe, the test process ignores SIGPIPE for good, so the closed-pipe report case starts a tool that a broken pipe cannot kill, and it passes whether or not the tool protects itself. Likewise, tests run under nohup hand on ignored hang-ups. Child processes whose streams the tests set up should start with known dispositions for SIGPIPE, SIGHUP, SIGINT and SIGTERM. The closed-pipe case should hold with SIGPIPE at its default and with it ignored.

The closed-pipe case of AReportThatCannotBeWrittenEndsTheRunAsAFailure claims that a closed pipe does not kill the tool. To prove that, the tool has to start with SIGPIPE at its default action, because only then does a write to a pipe without a reader kill a program that takes no precaution. The present code does not give it that start.

The cause is in writeText. It calls signal(SIGPIPE, SIG_IGN) and never puts the earlier disposition back, so the whole test process ignores SIGPIPE from the first call onwards. An ignored signal stays ignored across fork and exec, unlike a handler, which exec resets to the default. Every tool process started after that call therefore inherits the ignored SIGPIPE, unless startTool resets it, which it probably does not and which still has to be checked.

The order of the loop makes this certain to happen even when the test runs alone. In the first round, where is "/dev/full", and writeText sends the list to the child. In the second round, where is "a closed pipe", and the Child is started from a process that already ignores SIGPIPE. Suppose the tool did nothing about the signal. Its write would merely fail with EPIPE, it could report the failure in the ordinary way, and the round would pass. With SIGPIPE at its default, the same tool would be killed by the signal and would not end as the failure that the test's name asks for.

The same inheritance causes trouble in the other direction. The Child constructor hands its arguments straight to startTool and says nothing about signals, so the tool starts with whatever the test process was itself started with. Under nohup that means an ignored SIGHUP, and a script's background command commonly starts with SIGINT ignored. The tool most likely keeps an ignored hang-up ignored on purpose, since ProcessRun has ignoreHangUp to start it as nohup does. A test that sends SIGHUP and expects the run to wind down would then fail because of how the tests were launched, not because of the tool.

Both problems come down to one point: the disposition a child starts with is an input of the test, and the test should set it. I add a small scoped class, SignalActions, which sets one action for a few signals through sigaction, remembers the previous actions, and restores them in its destructor. It refuses copies, because a copy would restore the same actions twice.

In writeText, SignalActions ignores SIGPIPE for the length of the function. The test still survives writing to a pipe whose reader is gone, and the failed write still reaches the ASSERT_EQ as a wrong count. A SIGPIPE raised while it is ignored is discarded, so none is left pending to strike after the restore. ASSERT_EQ returns from the function when it fails, and the destructor covers that path as well, which a plain second call to signal at the end would not.

Mending writeText alone would be enough for the closed pipe in an ordinary launch, but not when the test runner itself was started with SIGPIPE ignored, and it would do nothing for SIGHUP, SIGINT or SIGTERM. So Child now starts the tool through a private static function, start. It puts those three signals at SIG_DFL and SIGPIPE at the requested action, calls startTool, and lets both scopes end. The child has its own copy of the dispositions from the moment it is forked, so restoring them in the parent afterwards cannot affect it.

I considered adding a field to ProcessRun for SIGPIPE, next to ignoreHangUp. That struct and startTool are shared helpers, though, and the need is local to the tests that drive a Child. A last constructor parameter, ignoreBrokenPipe, which defaults to false, serves the one test that wants it and leaves the existing Child calls valid as they are written.

The ignoreHangUp option has to keep working. It is passed to startTool inside how, and startTool runs while SIGHUP is at its default. Whether startTool ignores the signal in the child or just before forking, it does so after my setting, so its choice wins. If it did change the parent's disposition, the end of the scope would put that back too.

The report test should not lose what it checks today. Starting the tool with SIGPIPE ignored is a legitimate situation, because some programs launch their children that way, and it is what the closed-pipe round in effect covers now. I therefore make it a case of its own beside the default one. The loop runs over three cases: "/dev/full", a closed pipe with SIGPIPE at its default, and a closed pipe with SIGPIPE ignored from the start. Each states directly whether the report goes to a pipe, so toPipe no longer has to be derived by comparing the name with "/dev/full".

For the closed pipe at its default, the new values are these. The first round's writeText ignores SIGPIPE, writes, and restores the earlier action. The second round's Child sets SIGPIPE to SIG_DFL around startTool, so the tool starts unprotected and has to deal with the signal itself. The third round passes true for ignoreBrokenPipe, and the tool starts with SIG_IGN. The case name appears in the failure messages, so the two closed-pipe rounds can be told apart.

The other half needs a test that does not depend on how someone launches the suite. The new one makes the test process ignore one signal, starts the tool, waits until two documents are reported, and then sends that signal. It does this for SIGHUP, SIGINT and SIGTERM in turn, and expects status 130 and a report that ends with the "interrupted after 2 documents" summary. With the present constructor, the SIGHUP round would start the tool with hang-ups ignored, and the run would most likely go on waiting for more of its list. With start, the tool has SIGHUP at its default and winds down.

One side effect is worth weighing. While startTool runs, the test process has SIGINT and its companions at their default even if it was launched with them ignored, so a signal that arrives in that short window would end the test program. I accept that, because the window covers only the starting of one process. Nothing in these places starts a second thread that could observe the temporary setting.

The one check that becomes stricter is the closed-pipe round. The comment above the test already says that a closed pipe does not kill the run, so the tool is expected to meet it, and a failure there would be a real finding about the tool. The only new header is initializer_list, which the SignalActions constructor takes its signals by. The map that keeps the earlier actions comes with the support header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -255,12 +256,41 @@
     EXPECT_EQ(0u, help.output.find("Usage: kestrune --version=N [OPTION...] PATH...\n"));
 }
 
-// kestrune as a child process whose standard streams the test sets up.
+// What this process does on some signals, set while the object lives and put
+// back afterwards. A program started meanwhile starts with it: what is
+// ignored here is ignored there too.
+class SignalActions {
+public:
+    SignalActions(std::initializer_list<int> signals, void (*action)(int))
+    {
+        struct sigaction now = {};
+        now.sa_handler = action;
+        sigemptyset(&now.sa_mask);
+        for (const int signal : signals) {
+            if (sigaction(signal, &now, &before_[signal]) != 0)
+                throw std::runtime_error("cannot set the action of a signal");
+        }
+    }
+    ~SignalActions()
+    {
+        for (const auto& [signal, before] : before_)
+            sigaction(signal, &before, nullptr);
+    }
+    SignalActions(const SignalActions&) = delete;
+    SignalActions& operator=(const SignalActions&) = delete;
+
+private:
+    std::map<int, struct sigaction> before_;
+};
+
+// kestrune as a child process whose standard streams the test sets up. It
+// starts with the signals of these tests at their defaults, whatever this
+// process ignores, but for those that the test asks it to ignore.
 class Child {
 public:
     Child(const std::vector<std::string>& arguments, int in, int out, int err,
-          const ProcessRun& how = {})
-        : pid_(startTool(arguments, in, out, err, how))
+          const ProcessRun& how = {}, bool ignoreBrokenPipe = false)
+        : pid_(start(arguments, in, out, err, how, ignoreBrokenPipe))
     {
     }
     ~Child()
@@ -319,6 +349,14 @@
     }
 
 private:
+    static pid_t start(const std::vector<std::string>& arguments, int in, int out, int err,
+                       const ProcessRun& how, bool ignoreBrokenPipe)
+    {
+        const SignalActions requests({SIGHUP, SIGINT, SIGTERM}, SIG_DFL);
+        const SignalActions brokenPipe({SIGPIPE}, ignoreBrokenPipe ? SIG_IGN : SIG_DFL);
+        return startTool(arguments, in, out, err, how);
+    }
+
     static std::string readText(const std::string& path)
     {
         const Bytes bytes = readBytes(path);
@@ -380,25 +418,36 @@
     }
 };
 
+// When the reader is gone the write fails, rather than ending the tests;
+// SIGPIPE is ignored no longer than that, since programs started later would
+// ignore it too.
 void writeText(int fd, const std::string& text)
 {
-    signal(SIGPIPE, SIG_IGN);
+    const SignalActions brokenPipe({SIGPIPE}, SIG_IGN);
     ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
 }
 
 // A report that cannot be written is said on standard error and fails the
 // run; a closed pipe does not kill it, and no further document is begun.
+// That holds whether the tool starts with SIGPIPE at its default, which
+// would kill it, or ignored, as some programs start others.
 TEST(KestruneProcess, AReportThatCannotBeWrittenEndsTheRunAsAFailure)
 {
-    for (const char* where : {"/dev/full", "a closed pipe"}) {
+    struct Unwritable {
+        const char* where;
+        bool toPipe;
+        bool ignoreBrokenPipe;
+    };
+    for (const auto& [where, toPipe, ignoreBrokenPipe] :
+         {Unwritable{"/dev/full", false, false}, Unwritable{"a closed pipe", true, false},
+          Unwritable{"a closed pipe, SIGPIPE ignored from the start", true, true}}) {
         DocumentCopy copy;
         Pipe list, out, errors;
         const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        const bool toPipe = std::string(where) != "/dev/full";
         if (toPipe)
             out.closeRead();
         Child child({"--version=21", "--files-from=-"}, list.read, toPipe ? out.write : full,
-                    errors.write);
+                    errors.write, {}, ignoreBrokenPipe);
         close(full);
         out.closeWrite();
         errors.closeWrite();
@@ -571,6 +620,37 @@
                         "failed): 26 to 21\n";
             EXPECT_EQ(expected, report) << round;
         }
+    }
+}
+
+// The tests themselves may run under nohup, or in the background of a
+// script, with signals ignored: the tool does not start with that, and each
+// signal still winds it down.
+TEST(KestruneProcess, ASignalThatTheTestsIgnoreStillWindsTheToolDown)
+{
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        const SignalActions ignoredHere({signal}, SIG_IGN);
+        DocumentCopy copy;
+        Pipe list, out, errors;
+        Child child({"--version=21", "--files-from=-"}, list.read, out.write, errors.write);
+        out.closeWrite();
+        errors.closeWrite();
+        writeText(list.write, inCopy(copy, kTwoListed));
+        std::string report;
+        ASSERT_TRUE(eventually([&] {
+            report += drain(out.read);
+            return std::count(report.begin(), report.end(), '\n') == 2;
+        }));
+
+        kill(child.pid(), signal);
+        const int status = child.wait([&] { report += drain(out.read); });
+
+        EXPECT_EQ(130, status) << strsignal(signal) << ": " << drain(errors.read);
+        EXPECT_EQ(inCopy(copy, "{}/single/colour.djvu: 26 to 21\n{}/single/bilevel.djvu: 26 to "
+                               "21\ninterrupted after 2 documents (2 lowered, 0 already at or "
+                               "below 21, 0 failed): 26 to 21\n"),
+                  report)
+            << strsignal(signal);
     }
 }
 
